When a test in the Wayland end-to-end suite runs several programs in turn and a check fails for one of them without stopping the test, the failure leaves neither the program's output nor a picture of its window. The fractional-scale test likewise leaves nothing to look at when its pixel comparison fails. Each of these failures should print the output of the program concerned and save the last picture taken of it. One program's picture must not overwrite another's, and a program that passed should not be reported. Without this, a rendering mismatch is hard to diagnose.

The fixture reports failures in one place, TearDown. It prints the program's output and saves last_ as a PPM file, but only if HasFailure() is true and program_ is not null. That works for a test that starts one program and leaves it in program_ until the test ends.

Three tests do not follow that pattern. The first-frame test, the keyboard games and the full-screen test each end a program with ExpectEscapeEnds, call program_.reset() and go round again. When the last round finishes normally, program_ is null, so the condition in TearDown is false whatever failed earlier. The result is a red test with no program output and no picture.

The cause is that the checks which matter most here need not stop the test. The landmark comparison in the first-frame test is an EXPECT_EQ, so a wrong edge is recorded and execution goes on to Escape and the reset. ExpectShows probably behaves the same way for a picture that does not match. The program is dropped just after the evidence has been collected.

There is also a quieter variant. Suppose the first program fails an EXPECT and the second one stops the test with an ASSERT. TearDown then finds the second program and reports it alone, under a file name made only from the test's name. The first program's failure has no picture, and a reader could easily take the saved file for it.

I want the report to happen when a program is let go, not only when the test ends. A fixture method, EndProgram, reports if necessary, then resets program_ and clears last_. The three repeating tests call it where they now call program_.reset(), and TearDown calls it for whatever program is still held. A test that stops early in the middle of a round therefore still gets its report from TearDown.

Saving the picture inside the comparison helper would be another option, but it would miss failures such as the landmark check, which looks at last_ after the comparison is over. It would also say nothing about the program's output. Removing the resets from the loops would not help either, because the next launch would presumably replace program_ and only the last program would survive until TearDown.

HasFailure() is not precise enough for this, since it stays true for the rest of the test once anything has failed. With it, every program after the first bad one would be reported too. I therefore count the failed parts in the running test's TestResult, which Google Test exposes through total_part_count and GetTestPartResult. The fixture remembers in reported_ how many failures the earlier reports covered, and a program is reported only if the count has grown since then.

File names need care as well, because several programs in one test would otherwise write to the same file. programs_ counts the programs as they are ended. The first keeps the present name, and later ones get a suffix such as -2 or -3. Single-program tests thus keep the file names they have today, which matters if a script collects them. Clearing last_ matters for the same reason: if the second program fails before any picture of it is taken, the first program's picture must not be saved as the second's.

Take the first-frame test at scale 1 and suppose that only the landmark check of its first program fails. Today the EXPECT_EQ records the failure, Escape ends the program, program_ becomes null, and TearDown prints nothing once the second program has passed. With the new code, EndProgram sees one failed check against a reported_ of 0, prints the output and saves wayland-failure-FirstFramesAreTheLayersPictureAtTheOutputScale-Scale1.ppm. For the second program the count is still 1 and reported_ is 1, so nothing is written. If the second were the failing one instead, its file would end in -Scale1-2.ppm.

The fractional-scale test stands outside the fixture: it holds its own program and its own picture, shown, so TearDown never helps it. That is why the printing and saving belong in a free function that takes the program, the picture and a suffix. When close_enough is false, the test calls that function with the scale as the suffix. A mismatch at 1.5 then gives a file ending in -1.5.ppm, whereas today the only trace is the message with the number of differing pixels. The call comes right after the EXPECT_TRUE, while program and shown are both still alive.

A few edge cases remain. If no program was ever started, for instance because SetUp failed, EndProgram reports nothing, just as TearDown does now. If the picture is empty, the output is still printed and no file is written, which is also the present rule. Reading the output after the program has exited should be fine, since LaunchedProgram keeps it in a log file of its own, though the report has to run before the reset destroys that object.

No expectation changes: the same checks run on the same values, and a passing test writes nothing, so the suite's verdicts stay as they are. I would not add a test that fails on purpose just to exercise the report. What is worth confirming by hand is that, with one expectation temporarily wrong in a middle round of the keyboard games, exactly one file appears, that it ends in -2.ppm, and that the printed output belongs to that round's program.

@@ -62,6 +62,27 @@
   return "none";
 }
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+  return failed;
+}
+
+// Prints what `program` wrote and saves `picture`, the last one taken of its window, for looking at a failure
+// afterwards. The file is named after the running test with `suffix` behind it, which keeps the pictures of
+// several programs of one test apart.
+void ReportFailedProgram(const LaunchedProgram& program, const Picture& picture, const std::string& suffix) {
+  std::cerr << "---- the program's output ----\n" << program.Output();
+  if (picture.Empty()) return;
+  std::string saved = std::string("wayland-failure-") +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + suffix + ".ppm";
+  for (char& c : saved) c = c == '/' ? '-' : c;
+  picture.SavePpm(saved);
+  std::cerr << "last picture saved as " << saved << "\n";
+}
+
 class WaylandTest : public ::testing::TestWithParam<int> {
  protected:
   int Scale() const { return GetParam(); }
@@ -83,19 +104,24 @@
     ASSERT_TRUE(input_->Do("extent " + std::to_string(layout_.Width()) + " " + std::to_string(layout_.Height())));
   }
 
-  void TearDown() override {
-    if (HasFailure() && program_ != nullptr) {
-      std::cerr << "---- the program's output ----\n" << program_->Output();
-      if (!last_.Empty()) {
-        const std::string name = std::string("wayland-failure-") +
-                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
-        std::string saved = name;
-        for (char& c : saved) c = c == '/' ? '-' : c;
-        last_.SavePpm(saved);
-        std::cerr << "last picture saved as " << saved << "\n";
+  // Lets the test's program go, reporting it first if a check has failed since the last report. A test that
+  // runs several programs calls this after each, so that a failure is reported with the program it is about;
+  // the second program's picture and the later ones' carry their number.
+  void EndProgram() {
+    if (program_ != nullptr) {
+      ++programs_;
+      const int failed = FailedChecks();
+      if (failed > reported_) {
+        ReportFailedProgram(*program_, last_, programs_ > 1 ? "-" + std::to_string(programs_) : "");
+        reported_ = failed;
       }
     }
     program_.reset();
+    last_ = Picture();  // no picture of this program is taken for one of the next
+  }
+
+  void TearDown() override {
+    EndProgram();
     input_.reset();
     sway_.reset();
   }
@@ -167,6 +193,8 @@
   std::unique_ptr<VirtualInput> input_;
   std::unique_ptr<LaunchedProgram> program_;
   Picture last_;
+  int programs_ = 0;  // how many programs the test has ended
+  int reported_ = 0;  // how many failed checks the reports so far cover
   Box layout_;  // the layout the virtual pointer was made for
 };
 
@@ -205,7 +233,7 @@
     ASSERT_TRUE(at_1.has_value() && shown.has_value());
     EXPECT_EQ(*shown, Times(*at_1, Scale())) << "the landmark's edges at scale " << Scale();
     ASSERT_NO_FATAL_FAILURE(ExpectEscapeEnds());
-    program_.reset();
+    EndProgram();
   }
 }
 
@@ -246,7 +274,7 @@
     }
     ASSERT_TRUE(input_->Layout("us"));
     ASSERT_NO_FATAL_FAILURE(ExpectEscapeEnds());
-    program_.reset();
+    EndProgram();
   }
 }
 
@@ -294,7 +322,7 @@
         ToPicture(AfterKeys(c.program, Dpi(), Sway::kWidth, Sway::kHeight, {forms::VK_F11, forms::VK_F11}));
     ExpectShows(views[0].rect, back, kReactionTimeout, "the window after full screen");
     ASSERT_NO_FATAL_FAILURE(ExpectEscapeEnds());
-    program_.reset();
+    EndProgram();
   }
 }
 
@@ -518,6 +546,7 @@
     }, kWindowTimeout, 50ms);
     EXPECT_TRUE(close_enough) << differing << " of " << shown.Width() * shown.Height()
                               << " pixels differ from the frame drawn at " << c.dpi << " dpi";
+    if (!close_enough) ReportFailedProgram(program, shown, std::string("-") + c.scale);
   }
 }
 
